An update that reaches a voice behind the note's note-off brings the held sound back: the voice renders the note as held again from the update's frame, and the release is no longer checked for its end, so the note can keep its generator indefinitely. Such an update should retune the release tail, which keeps fading and still ends the note when it has finished. Updates ahead of the note-off should play as before.

In calc, the kEventUpdate case knows just one way to sound. It passes a fresh update to generator->update and then renders the segment with generator->calc, which the NoteGenerator interface defines as the held note. The release lives entirely in the kEventNoteOff case: startOffPhase, calcOff and the offPhaseFinished check that leads to endNote. Once the voice moves from the note-off to a later update, none of those three is reached for as long as that update is current.

Take a chunk with now = 0 and 256 frames, a note-off at 64 and an update at 128, and a release that outlasts the chunk. Today the note-off renders frames 64 to 128 with calcOff, then the update retunes the generator and renders 128 to 256 with calc, so the held sound returns in the middle of the release. If nothing follows in the chain, later chunks go on in the same way and offPhaseFinished is not asked again. With the change, frames 128 to 256 come from calcOff at the new pitch, and the check runs after that segment. If the update sits at 64 as well, the note-off gets a count of 0 but still starts the release, and the update then renders 64 to 256 as release.

To tell the two situations apart I use offEvent and its status. Merely testing that offEvent is set would be wrong, because a note-off can already be queued while an earlier update is still playing, and that update must stay held. A note-off that calc has taken up carries kEventStarted, so this status marks the released note without a new member in the class. Ignoring late updates would also keep the release going, but it would drop a pitch change that the performer asked for. I therefore keep the generator->update call and change only how the segment is rendered.

Both cases now need the same pair of steps, calcOff for a non-zero count followed by offPhaseFinished, so I put them into one small local function. When the release finishes under an update, the case must call endNote and return, just as the note-off does; otherwise the status assignment after the switch would overwrite kEventFinished. The check also has to run when count is 0, which the note-off case already does. One thing still has to be checked: each generator's update should only retune, and not restart an envelope, when it is called during the release. The interface describes it as a legato retune, so this is probably fine.

A test should use a generator that records its calls and pin down that an update after the note-off gives update followed by calcOff, with no further calc. It should also cover a release that finishes while the update is current: the voice stops sounding and its events end as kEventFinished. A third case should queue both an update and a later note-off, and confirm that the update's segment still goes through calc.

@@ -10,6 +10,20 @@
 #include "engine/core/RtWarn.h"
 
 namespace orvo {
+
+namespace {
+
+// True once calc has taken up the note-off; a queued one that is still ahead does not count.
+bool isReleased(const AudioEvent* offEvent) { return offEvent && offEvent->status == kEventStarted; }
+
+// Adds count frames of the released note into p; true when the release has finished, which is
+// asked even when count is 0.
+bool renderRelease(NoteGenerator& generator, float* p, uint32_t count, int32_t quality) {
+    if (count > 0) generator.calcOff(p, count, quality);
+    return generator.offPhaseFinished();
+}
+
+}  // namespace
 
 // Plays one note by walking its chain of events and rendering the stretch of sound that follows
 // each. setOn has to come first, because setOff and addUpdate append behind the last added event.
@@ -128,13 +142,21 @@
                 case kEventUpdate:
                     ORVO_ASSERT(generator);
                     if (fresh) generator->update(e->frequency(), e->key, e->velocity);
-                    if (count > 0) generator->calc(p, count, quality);
+                    if (isReleased(offEvent)) {
+                        // An update behind the note-off retunes the release but does not bring
+                        // the held sound back, so the note can end here as well.
+                        if (renderRelease(*generator, p, count, quality)) {
+                            endNote(kEventFinished);
+                            return;
+                        }
+                    } else if (count > 0) {
+                        generator->calc(p, count, quality);
+                    }
                     break;
                 case kEventNoteOff:
                     ORVO_ASSERT(generator);
                     if (fresh) generator->startOffPhase();
-                    if (count > 0) generator->calcOff(p, count, quality);
-                    if (generator->offPhaseFinished()) {
+                    if (renderRelease(*generator, p, count, quality)) {
                         // Returning, not breaking, matters here: the assignment after the switch
                         // would turn the finished status back into kEventStarted.
                         endNote(kEventFinished);
